The download job and the manual upload each spell out, field by field, how a stored package file becomes a driver version record. The two copies can drift apart, and the upload path leaves out the source address without saying that this is deliberate. Describe that record in a single place, and keep what downloads and uploads store exactly as it is today.

Both `Update` callbacks start the same way. Each declares a `model::DriverVersion`, gives it an ID from `store::NewID()`, copies the hash and the size from the stored file, sets the version text, the file name and the time, and then pushes the record onto `p.Versions`. The two blocks differ in where the version text and the file name come from, and in `SourceURL`: the download sets it from `entry->URL`, while the upload never mentions it. A reader of the upload code cannot tell whether that omission is intended. It does matter, because the check just above `publishDriver` compares `v.SourceURL` with an address. A field added to the record later would also have to be filled in twice.

I want one file-local function, `storedVersion`, that takes the `content::PutResult`, the version text, the file name, the source address and the time, and returns the finished record. The address is a required parameter, so the upload has to pass an empty one explicitly, and the comment on the function explains what empty means. The function belongs in the unnamed namespace beside that `SourceURL` comparison, because no other file needs it.

I considered letting the function also push the record and choose the ring, but the two paths disagree there. An upload goes into production at once, whereas a download chooses between production and pilot. Folding that choice in would need a flag and would hide the one real difference. Returning the record by value leaves `p.Versions.push_back(v)` and the later uses of `v.ID` as they are. I also keep `content::SafeName` out of the function. The download calls it on `entry->FileName`, while the upload passes its existing `name`, so the function only has to state that it expects a safe name.

Take an upload with `ver` equal to "2.1", `name` equal to "drivers.zip" and a stored size of 1048576. The present lines give a record with those three values, the stored hash, a new ID, the time `now` and an empty `SourceURL`, which is simply the string's default. The new call passes `{}` for the address and gives the same record. For a download whose entry has version "A05", the present lines record "A05" together with the entry's address, and the new call passes both through unchanged. In both paths the ID is still created inside the callback, and the cast of the size to `std::int64_t` moves into the function unaltered.

The main risk is that the version, the name and the address are three neighbouring string parameters, so the compiler would accept them in the wrong order. A test should therefore check all three fields after a download and after an upload, using values that differ from one another, and should expect an empty `SourceURL` for the upload. It should also check that the hash and the size match the stored file. No signature that a caller uses changes, so the upload route keeps calling `AddDriverUpload` as it does today.

@@ -99,6 +99,21 @@
 bool hasVersionFrom(const model::DriverPack& p, const std::string& url) {
   return std::any_of(p.Versions.begin(), p.Versions.end(),
                      [&](const model::DriverVersion& v) { return v.SourceURL == url; });
+}
+
+// The record of a package file just placed in the content store, under a new ID. The name must
+// already be safe. The address is the link the file came from, empty for an upload.
+model::DriverVersion storedVersion(const content::PutResult& stored, const std::string& version,
+                                   const std::string& name, const std::string& url, const Time& added) {
+  model::DriverVersion v;
+  v.ID = store::NewID();
+  v.Version = version;
+  v.SHA256 = stored.sha256;
+  v.FileName = name;
+  v.Size = static_cast<std::int64_t>(stored.size);
+  v.SourceURL = url;
+  v.Added = added;
+  return v;
 }
 
 void publishDriver(App& app, const std::string& id) { app.Events->Publish(model::EventKind::kDriver, id); }
@@ -334,14 +349,8 @@
 
   Time now = app.Now();
   auto updated = app.Drivers->Update(packID, [&](model::DriverPack& p) -> Status {
-    model::DriverVersion v;
-    v.ID = store::NewID();
-    v.Version = entry->Version;
-    v.SHA256 = stored.sha256;
-    v.FileName = content::SafeName(entry->FileName);
-    v.Size = static_cast<std::int64_t>(stored.size);
-    v.SourceURL = entry->URL;
-    v.Added = now;
+    const model::DriverVersion v =
+        storedVersion(stored, entry->Version, content::SafeName(entry->FileName), entry->URL, now);
     p.Versions.push_back(v);
     // A pack whose production version is missing takes this one whatever the mode. Otherwise
     // publish mode replaces production, and the other modes set the version as pilot and leave
@@ -386,13 +395,7 @@
     ver = fmt::format("{:04}.{:02}.{:02}", f.year, f.month, f.day);
   }
   auto updated = app.Drivers->Update(packID, [&](model::DriverPack& p) -> Status {
-    model::DriverVersion v;
-    v.ID = store::NewID();
-    v.Version = ver;
-    v.SHA256 = stored->sha256;
-    v.FileName = name;
-    v.Size = static_cast<std::int64_t>(stored->size);
-    v.Added = now;
+    const model::DriverVersion v = storedVersion(*stored, ver, name, {}, now);
     p.Versions.push_back(v);
     // An upload goes into production at once; the update mode is not consulted.
     p.ProductionID = v.ID;
